In the stage code, the facts that set the back, middle and front rows apart are spread over the dealing constructor, the weight sum, the hand score sum, the row weight methods and the row name methods. Each place states for itself the row's card count, classifier or weight function. One wrong pairing would still compile and would silently turn a good row into "Unknown". We want those facts stated once and used by all of these methods, so they cannot drift apart. Dealt rows, weights, scores and names must stay exactly as they are today.

A stage has three rows that differ in a few fixed ways: where the cards are held, how many cards a deal gives them, which classifier reads them and which weight function values them. At present none of this is written down as such. The constructor knows the sizes as the literals 5, 5 and 3. The sums and the name methods know the classifiers, and the three _GetScoreStage methods know the weight functions.

The pairing of row and classifier is the part that worries me most. _GetScoreTypeCard, _GetScore and the _GetName methods each choose between RowType5 and RowType3 by hand, nine times in all. Both functions take a std::uint64_t and return a ZANCardType, so the compiler accepts either one for any row. Nothing in the types says that the front belongs to RowType3.

The failure would also be quiet. Take a front with mask 0x13, which is two Threes and a Four. RowType3 classifies it as a Pair, and _GetNameFront returns "Pair". If one of those calls used RowType5 instead, the row would have the wrong size for that function, the type would be Unknown, and only that one method would disagree with the others. No such mistake exists today, but the present layout invites one at the next change.

The constructor has the same weakness in another form. It walks over the whole mask one card at a time and picks a target through a chain of PopCount tests on b, m and f, then copies the three locals into the members. The sizes are buried in that chain, and once the front is full the loop still visits every leftover card without storing it.

I therefore want one small description per row: a pointer to the Stage member, the size, the classifier and the weight function. RowRule holds these four values. kBackRow, kMiddleRow and kFrontRow are the three instances, and kRows lists them in back, middle, front order. Whatever treats the rows alike loops over kRows, and whatever asks about a single row uses that row's constant.

RowRule also gets a few short member functions: Mask, Type, Weight and HandScore. Type is the important one, because it is now the only way these methods obtain a row's type, and it always goes through the classifier stored beside the row. Weight and HandScore build on it, so the mask and the type passed to RowWeights or to Score::OfType always belong to the same row.

There is a simpler alternative: drop the choice and call RowType everywhere, since it picks the classifier from the number of cards. That would change results. A back row that holds only three cards is Unknown today, and RowType would call it a Pair or a high card instead. The header promises "Unknown" for a row of the wrong size, so the classifier has to follow the row's position, not its current card count.

Another option is to keep a type next to each Collection inside Stage. The rows are public members, and code may change them directly, so a stored type could go stale. It would also mean changing the class declaration for something that is purely a matter of implementation. The table holds only constants and reads the stage it is given, so every answer is still computed from the current masks.

Dealing becomes a loop over kRows in which each row takes its size in lowest cards from the remaining mask. Running out of cards needs no special test: Lowest(0) is 0 and PopLowest(0) is 0, so the remaining turns add nothing. With seven cards, mask 0x7F, the present lines give back 0x1F, middle 0x60 and front 0. The new lines take 0x1F first, then the two cards of 0x60 followed by three empty turns, and then nothing for the front.

At the other end, consider fourteen cards, mask 0x3FFF. Today the back gets 0x1F, the middle 0x3E0 and the front 0x1C00, while the card at bit 13 passes through the chain unmatched. In the new loop the three rows take the same thirteen cards in the same ascending order, and bit 13 is simply still in rest when the loop ends. The documented rule that cards beyond thirteen are dropped holds in both versions.

The float sum needs care, because its terms must be added in the order that BestSink uses. The order of kRows now carries that requirement, so both the table and _GetScoreTypeCard get a comment that says so. Starting from 0.0f does no harm: adding the back weight to zero gives that weight exactly, and the middle and front follow as before. The hand scores are unsigned integers, so their sum does not depend on the order at all.

The public _GetScoreStage methods take the type as an argument, and the stage tests call them that way. They must therefore keep using the caller's type and not classify the row themselves. For that reason they call the stored weigh function directly with the row's mask and cardType, and do not go through RowRule::Weight. The name methods take no type, so they can use Type on their row's constant. The table panel joins those three names into a label, so their texts must not move.

One cost deserves a thought: the calls now go through function pointers, and the search profile in bench calls _GetScoreTypeCard on its stages. The table is constexpr and has three entries, so an optimising build probably resolves the pointers and unrolls the loops, but that still has to be checked with the profile. _IsCorrectForm compares rows with one another instead of reading one row by itself, so it has no use for the table and stays as it is.

The existing stage tests already compare row weights and some names. A useful addition would pin the dealt masks for 0x7F and 0x3FFF, since those two cover the short deal and the dropped card. I would also check that _GetScoreTypeCard equals the three row weights added by hand in back, middle, front order, using exact equality and not a tolerance. A stage whose back has three cards should still report "Unknown" from _GetNameBack, which guards the choice of classifier by position.

@@ -2,7 +2,8 @@
  * Answers questions about three rows by classifying their card masks afresh at each call; no type
  * or score is stored, so changing a row directly needs no update. Back and middle go through the
  * five-card classifier, the front through the three-card one, and the result picks a row weight, a
- * hand score or a name. The weight and score sums do not look at the order of the rows, so a
+ * hand score or a name. That pairing, and the number of cards each row is dealt, is written down
+ * once, in kRows. The weight and score sums do not look at the order of the rows, so a
  * caller that needs legal rows must ask _IsCorrectForm as well.
  */
 #include "game/logic/Stage.h"
@@ -20,25 +21,45 @@
 
 constexpr std::uint64_t kAces = NUX::CORE::RankMask(NUX::CORE::Rank::_Ace);
 
+// What sets one row apart: where the stage keeps it, how many cards a deal gives it, and which
+// classifier and weight function it goes through. The classifier follows the row's position, not
+// its current card count, so a row of the wrong size stays Unknown.
+struct RowRule {
+    Collection Stage::*cards;
+    int size;
+    ZANCardType (*classify)(std::uint64_t mask);
+    float (*weigh)(std::uint64_t mask, ZANCardType type);
+
+    std::uint64_t Mask(const Stage& stage) const { return (stage.*cards).Mask(); }
+    ZANCardType Type(const Stage& stage) const { return classify(Mask(stage)); }
+    float Weight(const Stage& stage) const { return weigh(Mask(stage), Type(stage)); }
+    std::uint64_t HandScore(const Stage& stage) const {
+        return Score::OfType(Mask(stage), Type(stage));
+    }
+};
+
+constexpr RowRule kBackRow{&Stage::back, 5, RowType5, RowWeights::Back};
+constexpr RowRule kMiddleRow{&Stage::middle, 5, RowType5, RowWeights::Middle};
+constexpr RowRule kFrontRow{&Stage::front, 3, RowType3, RowWeights::Front};
+
+// Dealing and the float sum of the weights both depend on this order.
+constexpr RowRule kRows[] = {kBackRow, kMiddleRow, kFrontRow};
+
 }  // namespace
 
 Stage::Stage(const Collection& collection) {
-    std::uint64_t b = 0, m = 0, f = 0;
-    // Takes the lowest set bit each round and clears it. Seven cards would give a full back, two
-    // in the middle and an empty front, which _IsNull then reports.
-    for (std::uint64_t x = collection.Mask(); x != 0; x = NUX::CORE::PopLowest(x)) {
-        const std::uint64_t card = NUX::CORE::Lowest(x);
-        if (PopCount(b) < 5) {
-            b |= card;
-        } else if (PopCount(m) < 5) {
-            m |= card;
-        } else if (PopCount(f) < 3) {
-            f |= card;
+    // Each row in turn takes the lowest cards still left; once none are left, a turn adds nothing.
+    // Seven cards would give a full back, two in the middle and an empty front, which _IsNull then
+    // reports. Cards left after the front is full are dropped.
+    std::uint64_t rest = collection.Mask();
+    for (const RowRule& row : kRows) {
+        std::uint64_t dealt = 0;
+        for (int i = 0; i < row.size; ++i) {
+            dealt |= NUX::CORE::Lowest(rest);
+            rest = NUX::CORE::PopLowest(rest);
         }
+        this->*row.cards = Collection(dealt);
     }
-    back = Collection(b);
-    middle = Collection(m);
-    front = Collection(f);
 }
 
 void Stage::_RemoveStage() {
@@ -60,42 +81,45 @@
 }
 
 float Stage::_GetScoreTypeCard() const {
-    // The terms are added back, middle, front, the same order BestSink uses; float sums can differ
-    // in the last bits when the order changes.
-    float sum = _GetScoreStageBack(RowType5(back.Mask()));
-    sum += _GetScoreStageMiddle(RowType5(middle.Mask()));
-    sum += _GetScoreStageFront(RowType3(front.Mask()));
+    // kRows gives the terms as back, middle, front, the same order BestSink uses; float sums can
+    // differ in the last bits when the order changes.
+    float sum = 0.0f;
+    for (const RowRule& row : kRows) {
+        sum += row.Weight(*this);
+    }
     return sum;
 }
 
 std::uint64_t Stage::_GetScore() const {
-    return Score::OfType(back.Mask(), RowType5(back.Mask())) +
-           Score::OfType(middle.Mask(), RowType5(middle.Mask())) +
-           Score::OfType(front.Mask(), RowType3(front.Mask()));
+    std::uint64_t sum = 0;
+    for (const RowRule& row : kRows) {
+        sum += row.HandScore(*this);
+    }
+    return sum;
 }
 
 float Stage::_GetScoreStageBack(ZANCardType cardType) const {
-    return RowWeights::Back(back.Mask(), cardType);
+    return kBackRow.weigh(back.Mask(), cardType);
 }
 
 float Stage::_GetScoreStageMiddle(ZANCardType cardType) const {
-    return RowWeights::Middle(middle.Mask(), cardType);
+    return kMiddleRow.weigh(middle.Mask(), cardType);
 }
 
 float Stage::_GetScoreStageFront(ZANCardType cardType) const {
-    return RowWeights::Front(front.Mask(), cardType);
+    return kFrontRow.weigh(front.Mask(), cardType);
 }
 
 std::string Stage::_GetNameBack() const {
-    return CardTypeName(RowType5(back.Mask()));
+    return CardTypeName(kBackRow.Type(*this));
 }
 
 std::string Stage::_GetNameMiddle() const {
-    return CardTypeName(RowType5(middle.Mask()));
+    return CardTypeName(kMiddleRow.Type(*this));
 }
 
 std::string Stage::_GetNameFront() const {
-    return CardTypeName(RowType3(front.Mask()));
+    return CardTypeName(kFrontRow.Type(*this));
 }
 
 int Stage::_CountAceBack() const {
